The check for woven fields decides too early on streams that open with a black, flat or still passage. The detector cannot tell the fields apart in such pictures, yet they are counted as if it had found them progressive. An interlaced recording with a short black leader is therefore taken for progressive, and that verdict holds for the rest of the run. Pictures the detector is undecided about should not weigh on the verdict. The check should go on to later pictures instead, within a modest limit, so that an opening without detail no longer settles the answer.

The check has a budget of `kPicturesLooked`, which is 12 pictures, and `PicturesLeft` goes down by one for each picture it looks at. Whenever `Judge` reports `got`, `Judgements` goes up, and `Interlaced` goes up only if the judged frame carries `interlaced_frame`. The stream counts as woven when there are at least `kJudgementsNeeded` judgements, which is 8, and more than half of them are interlaced.

The flaw is that `got` only says that a frame came out of the sink. It does not say that the detector reached a view. The idet filter has a third answer besides interlaced and progressive: undetermined. It gives that answer when a picture has too little detail or motion to separate the fields. A black picture is the plain case, because all the differences that idet compares are zero. Such a frame normally comes out with `interlaced_frame` unset, so it raises `Judgements` without raising `Interlaced`, exactly like a progressive one.

Take a stream with 10 black pictures followed by moving woven ones that the detector recognises. Under the present code the check closes after picture 12 with `Judgements` at 12 and `Interlaced` at 2. Since 4 is not greater than 12, `Woven` is false, although every picture with something to see was interlaced. With undecided pictures left out, `Judgements` is still 0 after picture 10, and the check collects its 12 judgements from pictures 11 to 22. `Interlaced` is then 12, 24 is greater than 12, and `Woven` is true.

The filter already publishes the distinction. It writes frame metadata under `lavfi.idet.multiple.current_frame`, with the value `undetermined` when it has no view. I use the multiple-frame entry and not the single-frame one because the frame flag also follows the detector's history, so the two belong together. `av_dict_get` is already bound in namespace `av`, so reading the entry needs nothing new from the bindings. I test the flag first: a frame that comes out flagged interlaced keeps counting as interlaced, whatever the metadata says. If the entry is missing, the frame counts as progressive, as an unflagged frame does today.

One alternative is simply to raise the budget from 12 to something larger. That only dilutes a black leader, makes every ordinary stream pay for a longer look, and still fails once the leader is more than half of the window. Another is to lower the majority needed, which would make false positives on progressive material more likely. Separating undecided pictures from progressive ones deals with the cause and leaves the majority rule alone.

Two limits are now needed where one number served before. The check closes once it has 12 judgements, so a stream whose pictures are all decided still ends at picture 12 with the same counts. `PicturesLeft` becomes the upper bound on pictures looked at and starts at 50, two seconds at 25 pictures a second. Without that bound, a stream showing a still image would run the detector for its whole length, which defeats the purpose of looking for a moment only. Both limits fit the existing members, so `WovenFieldCheck` keeps its shape.

For a stream of nothing but black, the present code closes after 12 pictures with 12 judgements and `Woven` false. The new code closes after 50 pictures with 0 judgements, which is below 8, so `Woven` is false again. If the bound is reached with 8 to 11 judgements, the majority rule still gives a verdict from those. The price is up to 38 more pictures through the detector, paid only by streams with undecided pictures near the start.

While the check is open, the preprocessing step keeps handing pictures over, and each one found interlaced is still flagged with its field order. An undecided picture is left as it came, which should be harmless because it has no visible combing. What the preprocessing step does differently between an open and a closed check still has to be looked at, since the open phase can now last longer. Releasing the check early is probably unaffected, because nothing new is owned.

Tests should pin down the black leader followed by woven motion, which must end woven with the right field order. They should also cover an all-black stream that closes at picture 50 without a woven verdict, and moving progressive and woven streams that still close at picture 12. A mixed start is worth a case too: 4 undecided pictures followed by decided ones should close at picture 16, with `Judgements` at 12.

@@ -1,4 +1,6 @@
 #include "engine/video/WovenFieldCheck.h"
+
+#include <string_view>
 
 #include "binding/AVFilterHlpr.h"
 #include "binding/AVUtilHlpr.h"
@@ -8,10 +10,17 @@
 
 namespace {
 
-// Half a second at 25 pictures a second: the detector's view settles after a few pictures.
-constexpr int32_t kPicturesLooked = 12;
+// Looking ends with this many judgements, half a second at 25 pictures a second: the detector's
+// view settles after a few pictures.
+constexpr int32_t kJudgementsWanted = 12;
 // Fewer judgements than this give no verdict (a stream of a few pictures stays as it is).
 constexpr int32_t kJudgementsNeeded = 8;
+// Pictures the detector is undecided about (black, flat or still ones) are no judgements. Looking
+// past them ends after this many pictures in all, two seconds at 25 pictures a second.
+constexpr int32_t kPicturesAtMost = 50;
+// Where the detector notes its view of a picture, and what it writes there when it has none.
+constexpr const char* kDetectorViewKey = "lavfi.idet.multiple.current_frame";
+constexpr std::string_view kDetectorUndecided = "undetermined";
 
 void Close(WovenFieldCheck& check) {
     check.Woven = check.Judgements >= kJudgementsNeeded && check.Interlaced * 2 > check.Judgements;
@@ -20,11 +29,26 @@
     ReleaseWovenFieldCheck(check);
 }
 
+// What the detector made of a picture; None when it gave no picture back.
+enum class FieldView { None, Undecided, Progressive, Interlaced };
+
+// An undecided picture comes out unflagged, as a progressive one does: only the detector's note
+// tells the two apart.
+FieldView ViewOf(const AVFrame* judged) {
+    if (judged->interlaced_frame)
+        return FieldView::Interlaced;
+    const AVDictionaryEntry* note =
+        av::av_dict_get(judged->metadata, kDetectorViewKey, nullptr, 0);
+    if (note && note->value == kDetectorUndecided)
+        return FieldView::Undecided;
+    return FieldView::Progressive;
+}
+
 // The detector gives picture n when picture n + 1 arrives, flagged with what it found. Each
 // picture is handed over twice, so that the second hand-over gives its own judgement (the
 // detector tells fields apart within one picture; the copy only adds to its history).
-bool Judge(WovenFieldCheck& check, AVFrame* picture, bool& got) {
-    got = false;
+bool Judge(WovenFieldCheck& check, AVFrame* picture, FieldView& view) {
+    view = FieldView::None;
     for (int pass = 0; pass < 2; ++pass) {
         if (av::av_buffersrc_add_frame_flags(check.Source, picture, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
             return false;
@@ -32,9 +56,10 @@
             av::av_frame_unref(check.Judged);
             if (av::av_buffersink_get_frame(check.Sink, check.Judged) < 0)
                 break;
-            got = pass == 1;
-            if (got)
+            if (pass == 1) {
+                view = ViewOf(check.Judged);
                 break;
+            }
         }
     }
     return true;
@@ -42,7 +67,7 @@
 
 } // namespace
 
-WovenFieldCheck::WovenFieldCheck() : PicturesLeft(kPicturesLooked) {}
+WovenFieldCheck::WovenFieldCheck() : PicturesLeft(kPicturesAtMost) {}
 
 bool WovenFieldCheckOpen(const WovenFieldCheck& check) {
     return check.PicturesLeft > 0;
@@ -61,20 +86,20 @@
         if (!check.Graph || !check.Judged)
             return Close(check);
     }
-    bool got = false;
-    if (!Judge(check, picture, got))
+    FieldView view = FieldView::None;
+    if (!Judge(check, picture, view))
         return Close(check);
-    if (got) {
+    if (view == FieldView::Interlaced) {
+        ++check.Interlaced;
+        check.TopFirst += check.Judged->top_field_first != 0;
+        picture->interlaced_frame = 1;
+        picture->top_field_first = check.Judged->top_field_first;
+    }
+    if (view == FieldView::Interlaced || view == FieldView::Progressive)
         ++check.Judgements;
-        if (check.Judged->interlaced_frame) {
-            ++check.Interlaced;
-            check.TopFirst += check.Judged->top_field_first != 0;
-            picture->interlaced_frame = 1;
-            picture->top_field_first = check.Judged->top_field_first;
-        }
-        av::av_frame_unref(check.Judged);
-    }
-    if (--check.PicturesLeft == 0)
+    av::av_frame_unref(check.Judged);
+    --check.PicturesLeft;
+    if (check.PicturesLeft == 0 || check.Judgements >= kJudgementsWanted)
         Close(check);
 }
 
